The wheel of fortune and About each exist in two forms, a scene of their own and a panel inside the home menu, and the menu has a method for each form. When the form a method asks for is missing, the player gets nothing, even if the other form is available: opening the wheel panel in a menu without one silently does nothing, and asking for an About scene the program lacks leaves the menu's own About panel hidden. In those cases the available form should open instead. When the requested form exists, behaviour must stay as it is.

The four methods involved come in two pairs. OpenWheelScene and LoadAboutScene call SceneLoading::LoadDirect with the scene's name and kHome, while OpenWheelPanel and OpenAboutScene act on a Ref held by the menu, wheelPanelScr or aboutCanvas. Each method knows only its own form. The panel methods test the pointer and silently skip the call when it is null, and the scene methods send their request without asking whether the scene manager knows the name. So a button wired to the missing form is dead even when its counterpart would work.

Both halves of that can really occur. The Refs are scene values that may be left empty, and the null tests in OpenWheelPanel and OpenAboutScene already allow for that. On the other side, SceneManager has Unregister, documented as serving a build without a given scene, and LoadScene returns false for an unknown name. A menu that offers two routes to the same thing should use the one that exists.

Take OpenWheelPanel with an empty wheelPanelScr while "FortuneWheel" is registered. Today wheelPanelScr.get() gives null, the condition fails and the method returns with no visible result. With the new lines OpenPanelIfPresent receives null and returns false, so LoadSceneIfPresent runs. Has("FortuneWheel") is true, and LoadDirect is called with "FortuneWheel" as the target and "Home" as the scene left. If wheelPanelScr is set, Open is called exactly as before and the scene is never considered.

Now take LoadAboutScene with "About" not registered and aboutCanvas set. Today the request goes to LoadDirect anyway. By its contract SceneLoading records "Home" as the scene left and "About" as the target, and the load then probably fails in SceneManager, so the player stays in the menu with the canvas still hidden. With the new lines Has("About") is false, so LoadSceneIfPresent returns false before anything is recorded, and ShowCanvasIfPresent calls SetActive(true) on the canvas. Not recording matters here, because no scene change takes place.

The tempting short version is to let the methods call each other: OpenWheelScene falls back to OpenWheelPanel, and OpenWheelPanel falls back to OpenWheelScene. When both forms are missing, that recurses without end. I therefore put the individual attempts into small helpers in the unnamed namespace, each of which tries one form and returns whether it was there. The public methods then only decide the order, and no helper calls another one. This also leaves the class declaration as it is, since the helpers take the engine or the plain pointer as a parameter.

The order of attempts has to follow the name of the method. OpenWheelScene and LoadAboutScene try the scene first, and OpenWheelPanel and OpenAboutScene try the panel first. Always preferring one form would be simpler, but it would change what existing callers get when both forms exist. The home scene and the wheel panel test both call OpenWheelPanel, and with a panel in place they must keep getting Open on that panel and no scene change.

The remaining case is that neither form exists. For the scene methods I keep the present request as the last step, so LoadDirect still receives the same arguments and the unknown name still reaches the code that reports it. Returning quietly would hide a broken setup that SceneManager::LoadScene is documented to log. For the panel methods, having neither form still means that nothing happens, as today: LoadSceneIfPresent returns false and its result is deliberately unused.

When the scene serves as the substitute, it has to go through SceneLoading rather than straight to engine().scenes().LoadScene. WheelOfFortune::Quit returns to the scene the wheel scene was opened from, and it probably reads the name that SceneLoading records. Passing kHome through LoadDirect gives the substitute load the same way back as a press on the scene button. In the opposite direction, the wheel panel has its own Close and the About canvas is hidden by CloseAboutScene, so a panel opened as a substitute needs no new way out.

SceneManager::Has takes a std::string while the SceneNames constants are std::string_view, so LoadSceneIfPresent builds the string once and uses it for both the question and the request. Its parameter type calls for the <string_view> header, which I include directly instead of relying on SceneNames.h to bring it in. The comment at the top of the source also needs a sentence about the substitution, because it describes how the wheel and About open.

Tests should cover each method with only the other form present. OpenWheelPanel without a panel should end in "FortuneWheel" after the frame, with SceneLoading::lastSceneName equal to "Home", and OpenAboutScene without a canvas should do the same with "About". LoadAboutScene without the scene should leave the canvas active and both SceneLoading names untouched, and OpenWheelScene without the scene should open the panel. Two further checks matter: with both forms present each method must use its own, and with neither present every call must return while the menu stays active.

@@ -2,11 +2,14 @@
  * Fills in the home menu when it starts and carries out its buttons. Start reads the best score,
  * hands it to the label and to onBestScore, applies the platform's buttons and starts the music.
  * The methods that change scene pass the home scene's name along as the place the player came
- * from, while the wheel and About can also open inside the menu itself.
+ * from, while the wheel and About can also open inside the menu itself. Those two have one method
+ * for their scene and one for their panel; when the form asked for is missing, the other one
+ * opens instead, so that the button still leads somewhere.
  */
 #include "shell/HomeSceneManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,32 @@
 
 namespace {
 const std::string kHome(SceneNames::Home);
+
+// Each helper below tries one form of the wheel or of About and tells whether it was there.
+// None of them calls another, so a method can try both forms without going round in circles.
+
+// Leaves the menu for the scene. False when no such scene is registered; the names in
+// SceneLoading then stay as they were, because the player has not left the menu.
+bool LoadSceneIfPresent(Engine& engine, std::string_view name) {
+    const std::string target(name);
+    if (!engine.scenes().Has(target)) return false;
+    SceneLoading::LoadDirect(engine, target, kHome);
+    return true;
+}
+
+// Opens the wheel inside the menu. False when the menu has no wheel panel.
+bool OpenPanelIfPresent(WheelOfFortune* wheel) {
+    if (!wheel) return false;
+    wheel->Open();
+    return true;
+}
+
+// Shows About inside the menu. False when the menu has no About canvas.
+bool ShowCanvasIfPresent(GameObject* canvas) {
+    if (!canvas) return false;
+    canvas->SetActive(true);
+    return true;
+}
 }
 
 std::string HomeSceneManager::BestScoreText(int best) {
@@ -61,19 +90,29 @@
 }
 
 void HomeSceneManager::OpenWheelScene() {
+    if (LoadSceneIfPresent(engine(), SceneNames::FortuneWheel)) return;
+    if (OpenPanelIfPresent(wheelPanelScr.get())) return;
+    // Neither form exists: the request still goes out, so the unknown scene is reported.
     SceneLoading::LoadDirect(engine(), std::string(SceneNames::FortuneWheel), kHome);
 }
 
 void HomeSceneManager::OpenWheelPanel() {
-    if (WheelOfFortune* w = wheelPanelScr.get()) w->Open();
+    if (OpenPanelIfPresent(wheelPanelScr.get())) return;
+    // A menu without the panel goes to the wheel's scene; with neither, nothing happens.
+    LoadSceneIfPresent(engine(), SceneNames::FortuneWheel);
 }
 
 void HomeSceneManager::LoadAboutScene() {
+    if (LoadSceneIfPresent(engine(), SceneNames::About)) return;
+    if (ShowCanvasIfPresent(aboutCanvas.get())) return;
+    // As for the wheel: with neither form the unknown scene is still reported.
     SceneLoading::LoadDirect(engine(), std::string(SceneNames::About), kHome);
 }
 
 void HomeSceneManager::OpenAboutScene() {
-    if (GameObject* a = aboutCanvas.get()) a->SetActive(true);
+    if (ShowCanvasIfPresent(aboutCanvas.get())) return;
+    // A menu without the canvas goes to About's scene; with neither, nothing happens.
+    LoadSceneIfPresent(engine(), SceneNames::About);
 }
 
 void HomeSceneManager::CloseAboutScene() {
